When the curves of a stacked titration leave no clear place for the key, the labels go where the fewest curve steps cross, and the text is then printed straight over the curves. The concentrations are hard to read there, and they are the only thing that tells the series apart. Make every label that a curve runs through readable in that case, while the course of the curve behind it can still be followed. The key must stay where it is placed today, and a key that stands clear of the curves must look exactly as it does now.

The key of a stacked titration is placed by drawstackedkey. For each candidate place it builds one box around all the labels, counts how many curve lines cross that box, and keeps the place with the lowest count. It stops early at the first place where the count is 0. This works well as long as one of the places is clear.

The weakness is what happens when none is. In that case best is simply the least bad place, and the final loop sets each label's colour and calls drawText there, exactly as it would for a clear place. Nothing after the choice looks at fewest again, so the code knows that curves run through the key but does nothing about it. Thin coloured text then lies on thick coloured lines.

Suppose the counts for the places are 3, 2, 5 and 2. The comparison crossed < fewest is strict, so the second place wins with 2 crossings, and the labels are written over those lines. I want to keep that choice and change only how the labels are drawn once it is known that fewest is above 0.

Searching for more places along the edges would be another answer. However, the description of drawstackedkey in its header fixes the order of the places and says that the one with the fewest crossings is taken when none is clear. Moving the key would break that promise, and a crowded plot could still leave no clear place. Making the text readable where it already stands covers every such case.

So each label that a curve crosses gets a white plate behind its text. A plain plate would leave a hole in the curve, which is bad on a plot meant to be read. I therefore draw the covered stretch of the curve again on the plate, in a pale gray, before the text goes on top. The label reads clearly, and the eye can still follow the line through it.

A translucent white rectangle would be shorter, and it would keep the curve's own colour. I avoid it because the result would depend on how each output treats alpha: surface.h describes rectangles that go straight into the pixels, and an option that turns every colour into its gray. An opaque fill and an opaque pale line do not depend on any of that.

To redraw the covered stretch I need the part of a line that lies inside a box. The present crossesbox already works out the parameters t0 and t1 where the line enters and leaves, and then throws them away. I turn that body into cuttobox, which moves the ends of the line to those two points, and keep crossesbox as a small wrapper that cuts a copy. The test for a crossing therefore gives the same answers as before.

The four loose coordinates become a KeyBox, because the same box is now needed for choosing a place, for the plate and for the pale line. A lambda, inkbox, gives the box of one label's text without its surrounding blanks. The loop over the places joins these boxes and grows the result by pen. Its additions and subtractions happen in the same order as in the present left, right, boxtop and boxbottom, so the choice of place does not shift by a rounding error.

Here is an example with numbers. Take a label whose text covers x from 100 to 150 and y from 40 to 52, a pen size of 2, so that pen is 1, and a curve line from (90, 45) to (160, 45). If no place is clear and this one wins, the present code draws the text directly over that line. With the new code a white plate runs from (99, 39) to (151, 53), and the line is drawn again in pale gray from (100, 45) to (150, 45), since t0 is 1/7 and t1 is 6/7. The text then goes on top at the same position.

The order of drawing matters. Labels stand one line apart, so plates grown by half a pen on each side overlap their neighbours slightly. If each plate were drawn just before its own text, it could shave the descenders off the label above. For that reason drawplates lays down all the plates first, then the pale lines, and only afterwards does the existing loop write the texts.

The plates must also keep off the frame. A right-aligned label without trailing blanks would end at the frame's edge, and its grown plate would wipe out part of the frame line. I cut each plate to the frame shrunk by pen, and skip it when nothing is left. The pale lines are cut to the plate shrunk by pen, so that the width of the pen does not spill over the plate's edge.

Only the labels that are really crossed get a plate. In a key of five labels where a curve passes through the lowest one alone, the other four are drawn as they are today. When fewest is 0, the new block is skipped altogether, so a key in a clear place produces the same drawing calls as now. Where the indicator band lies behind a crossed label, the plate covers that piece of the band too. I accept this, because white behind the text is readable there as well.

The renderers gather the lines of their series with collect and hand them to drawstackedkey, so the key is probably drawn after the curves. The plates rely on that order, and it should be checked in both renderers that use the key. The signature and the StackedLabel type stay as they are, so the callers need no change.

A test with RecordingSurface can pin this down. With lines through all the candidate places, it should find one FillRect for each crossed label, every FillRect before the first Text, and the texts at the place with the fewest crossings. A label that no line touches should have no plate. With one clear place there should be no FillRect and no Line at all, only the texts. A label that ends exactly at the right edge should have a plate that stops short of the frame line.

@@ -173,14 +173,35 @@
 
 namespace {
 
-// Whether the line passes through the box (left, top, right, bottom):
-// the line cut to the box one side at a time.
-bool crossesbox(const Line& l, double left, double top, double right, double bottom)
+// A box of the key in device units: a label's, the whole key's, the frame's.
+struct KeyBox {
+    double left, top, right, bottom;
+
+    bool empty() const { return !(left < right && top < bottom); }
+    // The box with by more on every side (less where by is negative).
+    KeyBox grown(double by) const { return { left - by, top - by, right + by, bottom + by }; }
+    // The smallest box around this one and o.
+    KeyBox joined(const KeyBox& o) const
+    {
+        return { std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+            std::max(bottom, o.bottom) };
+    }
+    // The part of this box inside o; empty where they do not meet.
+    KeyBox within(const KeyBox& o) const
+    {
+        return { std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom) };
+    }
+};
+
+// Cuts the line to the box, one side at a time; false, the line left as it
+// was, when it passes the box by.
+bool cuttobox(Line& l, const KeyBox& box)
 {
     double t0 = 0.0, t1 = 1.0;
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
-    const double sides[4][2] = { { -dx, l.x1 - left }, { dx, right - l.x1 }, { -dy, l.y1 - top },
-        { dy, bottom - l.y1 } };
+    const double sides[4][2] = { { -dx, l.x1 - box.left }, { dx, box.right - l.x1 },
+        { -dy, l.y1 - box.top }, { dy, box.bottom - l.y1 } };
     for (const auto& side : sides) {
         if (side[0] == 0.0) {
             if (side[1] < 0.0)
@@ -195,7 +216,46 @@
         if (t0 > t1)
             return false;
     }
+    l = { l.x1 + t0 * dx, l.y1 + t0 * dy, l.x1 + t1 * dx, l.y1 + t1 * dy };
     return true;
+}
+
+// Whether the line passes through the box.
+bool crossesbox(Line l, const KeyBox& box)
+{
+    return cuttobox(l, box);
+}
+
+// A white plate behind each label that a curve runs through, inside the
+// frame, and on the plates the stretches of curve they cover as pale lines,
+// so that the text reads well and the curve can still be followed. inks are
+// the boxes of the labels' texts, pen half the pen's width. The plates of
+// neighbouring labels overlap a little: the texts are drawn after them all.
+void drawplates(Surface& g, const std::vector<KeyBox>& inks, const KeyBox& frame, double pen,
+    const Lines& curves)
+{
+    Lines covered;
+    g.setColor(QColor(255, 255, 255));
+    for (const KeyBox& ink : inks) {
+        const KeyBox plate = ink.grown(pen).within(frame);
+        if (plate.empty())
+            continue;
+        // The pen's width keeps a pale line's ends on the plate.
+        const KeyBox inner = plate.grown(-pen);
+        bool crossed = false;
+        for (Line l : curves) {
+            if (!crossesbox(l, plate))
+                continue;
+            crossed = true;
+            if (cuttobox(l, inner))
+                covered.push_back(l);
+        }
+        if (crossed)
+            g.fillRect(
+                plate.left, plate.top, plate.right - plate.left, plate.bottom - plate.top);
+    }
+    g.setColor(QColor(208, 208, 208));
+    drawlines(g, covered);
 }
 
 } // namespace
@@ -225,29 +285,31 @@
         bool right;
         double shift;
     };
+    // The box of a label's text in a place, without its trailing blanks.
+    const auto inkbox = [&](const StackedLabel& l, const Place& place) {
+        const double x = start(l, place.right);
+        const double y = l.y + place.shift;
+        return KeyBox { x, y - ascent, x + g.textWidth(l.text.trimmed()), y + (H - ascent) };
+    };
     const double top = p.yscreen(0.0f) + H - first;
     const double bottom = p.yscreen(1.0f) - 0.6 * H - last;
     const bool atTop = std::abs(top) < std::abs(bottom);
     const Place places[] = { { true, 0.0 }, { true, atTop ? bottom : top },
         { false, atTop ? top : bottom }, { false, atTop ? bottom : top } };
-    // The pen's half width keeps the key off a curve passing by.
+    // The pen's half width keeps the key off a curve passing by, and the
+    // plates of a crossed key off the frame line.
     const double pen = 0.5 * g.penSize();
     std::size_t best = 0;
     std::size_t fewest = curves.size() + 1;
     for (std::size_t k = 0; k < std::size(places); ++k) {
         const Place& place = places[k];
-        double left = std::numeric_limits<double>::infinity();
-        double right = -left;
-        for (const StackedLabel& l : labels) {
-            const double x = start(l, place.right);
-            left = std::min(left, x);
-            right = std::max(right, x + g.textWidth(l.text.trimmed()));
-        }
-        const double boxtop = first + place.shift - ascent - pen;
-        const double boxbottom = last + place.shift + (H - ascent) + pen;
+        KeyBox key = inkbox(labels.front(), place);
+        for (const StackedLabel& l : labels)
+            key = key.joined(inkbox(l, place));
+        key = key.grown(pen);
         std::size_t crossed = 0;
         for (const Line& l : curves)
-            crossed += crossesbox(l, left - pen, boxtop, right + pen, boxbottom) ? 1 : 0;
+            crossed += crossesbox(l, key) ? 1 : 0;
         if (crossed < fewest) {
             fewest = crossed;
             best = k;
@@ -256,6 +318,15 @@
             break;
     }
     const Place& place = places[best];
+    // No place is clear: the labels that a curve runs through get a plate.
+    if (fewest > 0) {
+        const KeyBox frame { p.xscreen(0.0f), p.yscreen(0.0f), p.xscreen(1.0f), p.yscreen(1.0f) };
+        std::vector<KeyBox> inks;
+        inks.reserve(labels.size());
+        for (const StackedLabel& l : labels)
+            inks.push_back(inkbox(l, place));
+        drawplates(g, inks, frame.grown(-pen), pen, curves);
+    }
     for (const StackedLabel& l : labels) {
         g.setColor(l.colour);
         g.drawText(l.text, start(l, place.right), l.y + place.shift);
